The tests for the rich text panes press the buttons of the formatting row by bare index into ButtonText. A reader meets 3, 11 or 13 and has to work out from nearby comments and checks which button that is. Most of these clicks also need a separate statement first to select the text they act on.

Each click on the formatting row should say by name which button it presses. Where a click acts on a fresh selection, the range and the click should read as one step. Every existing check and expected value must stay as it is.

The tests drive the formatting row through expressions such as w->ButtonText[3]->click(). The index is the only thing that identifies the button, and it says nothing about what the button does. Index 3 is bold, 1 is colour, 0 is the font dialog, 2 is the standard font, 11 is bullets and 13 is centring. I can only recover that from the comments and from the checks that follow each click. The indices 6 and 9 for the indents, and 7 and 8 for the search, are no clearer.

The same statement shape appears 21 times across three tests. In 12 of those cases the click belongs to a selection made just before it with markieren, so one user action, selecting a range and pressing a button, is spread over two statements. Sometimes a comment, a queued dialog answer or a snapshot of the document sits between them. That makes it harder to see which range a click applies to.

The cause is simply that there is no vocabulary for the row. ButtonText is an indexed field of fifteen Bildknopf pointers, with index 10 empty, so it offers no names to borrow. The window's header is also not the place to change for the sake of tests. The meaning of the indices these tests rely on can live in the test class itself, written down once next to the other small helpers.

I add a scoped enumeration, Knopf, with one enumerator for each of the ten buttons that the tests press, each with its explicit index. The values have gaps, because 4, 5, 12 and 14 are never clicked here and 10 has no button. I leave those out rather than name buttons whose behaviour these tests do not establish. Explicit values also mean that nobody can shift an index by inserting a name in the middle.

A scoped enumeration suits this better than plain constants or an unscoped one. The short names stay behind Knopf::, which matters for Farbe, since the program already has a namespace of that name for its colour numbers. It also means that a bare number no longer passes as a button: klick(3) does not compile, while klick(Knopf::Fett) does. The price is one int conversion, in a single helper.

Two overloads of klick do the work. The first takes only the button and clicks the control at that index. The second also takes the pane and a range, calls markieren and then the first overload. I keep both because some clicks deliberately reuse the current selection. The third and fourth bold clicks toggle the range chosen for the second one, and the second colour click checks what a cancelled dialog was offered.

Take the opening bold sequence as an example. At present it selects 0 to 8 and clicks index 3, then selects 0 to 12 and clicks index 3 again, which leaves characters 0 and 10 both bold. With the helper, klick(Knopf::Fett, t, 0, 8) is followed by klick(Knopf::Fett, t, 0, 12). The selections, their order and the control clicked are identical, so the same QVERIFY holds. The next two clicks, klick(Knopf::Fett) without a range, clear bold and set it again over 0 to 12.

The second example is the refused bullet change. Today the test selects 0 to 21, stores RtfSchreiben(t->document()) in vorher, clicks index 11 and expects exactly one message and an unchanged document. Joining selection and click means that vorher is now taken while the caret is still at position 2. That is safe, because RtfSchreiben receives only the document, and moving a cursor in the pane does not alter the document's content. The comparison therefore still detects any change made by the click.

A similar reordering happens where a dialog answer is queued between the selection and the click: the colour, the left indent and both searches. The answer now goes into the queue first, and the selection follows immediately before the click. Setting a selection opens no dialog in these tests, and the answer is only consumed once the button runs its command. The dialog therefore gets the same answer, and the preset it is offered, such as "Water" from the range 0 to 5, comes from the same selection.

The case without focus needs some care. That test selects 0 to 8 before any pane has had the focus, clicks bold and expects the text to stay plain. The helper must not focus the pane as a convenience, or it would defeat that check. It only sets the selection and clicks, exactly as the two statements do now. The search buttons pressed while rtfInfo has the focus likewise use the overload without a range, so nothing disturbs that pane.

I considered one named method per button, but ten one-line methods, several of them needing a variant with a range, would replace one kind of repetition with another. I also considered moving checks into the helper, for instance the last message or the last preset. I decided against that because a failing QCOMPARE inside a helper returns only from the helper and reports its line instead of the test's. With klick containing no checks, every assertion stays in the test body where it stops the test.

No new test is needed, since the present checks already pin the meaning of most names: bold weight, foreground colour, bullets, the title "Texteinzug links", the right margin, centred alignment and the search texts. If an enumerator had the wrong index, the check after its click would very probably fail. I still have to keep the comments truthful: those that explain a range now stand directly above the combined call, and their wording about positions and results remains correct.

@@ -63,6 +63,30 @@
         t->setTextCursor(c);
     }
 
+    // The buttons of the formatting row that the tests press, by their index in ButtonText.
+    enum class Knopf {
+        Schrift = 0,
+        Farbe = 1,
+        Standardschrift = 2,
+        Fett = 3,
+        RandLinks = 6,
+        Suchen = 7,
+        Weitersuchen = 8,
+        RandRechts = 9,
+        Aufzaehlung = 11,
+        Zentriert = 13,
+    };
+
+    // Clicks a button; the selection stays as it is.
+    void klick(Knopf knopf) { w->ButtonText[int(knopf)]->click(); }
+
+    // Selects von to bis in the pane, then clicks. The focus stays where it is.
+    void klick(Knopf knopf, QTextEdit* t, int von, int bis)
+    {
+        markieren(t, von, bis);
+        klick(knopf);
+    }
+
     // Format of the character at a position.
     static QTextCharFormat zeichen(QTextEdit* t, int pos)
     {
@@ -91,31 +115,27 @@
         fokus(t);
 
         // Bold on a partly bold selection sets bold; on a wholly bold one it clears it.
-        markieren(t, 0, 8);
         // Positions 0 to 8 become bold, so the 0 to 12 selection that follows is only partly bold.
         // Its first click sets bold, and the next click clears it again.
-        w->ButtonText[3]->click();
-        markieren(t, 0, 12);
-        w->ButtonText[3]->click();
+        klick(Knopf::Fett, t, 0, 8);
+        klick(Knopf::Fett, t, 0, 12);
         QVERIFY(fett(t, 0) && fett(t, 10));
-        w->ButtonText[3]->click();
+        klick(Knopf::Fett);
         QVERIFY(!fett(t, 0) && !fett(t, 10));
         // Bolds 0 to 12 once more; after the restart, fett(t, 0) relies on it and !fett(t, 13)
         // checks its end.
-        w->ButtonText[3]->click();
+        klick(Knopf::Fett);
 
         // Colour and font from their dialogs; a cancel is silent and changes nothing.
-        markieren(t, 9, 12);
         d.antwortenFarbe << QColor(200, 0, 0);
-        w->ButtonText[1]->click();
+        klick(Knopf::Farbe, t, 9, 12);
         QCOMPARE(zeichen(t, 9).foreground().color(), QColor(200, 0, 0));
         // No colour answer is queued, so this click is a cancel; the dialog was still offered the
         // colour set before.
-        w->ButtonText[1]->click();
+        klick(Knopf::Farbe);
         QCOMPARE(d.aufrufe.last().farbe, QColor(200, 0, 0));
         d.antwortenSchrift << Schriftauswahl{QFont(u"Courier New"_s, 15), {}};
-        markieren(t, 13, 21);
-        w->ButtonText[0]->click();
+        klick(Knopf::Schrift, t, 13, 21);
         // The font dialog is offered Segoe UI, although the selection is then set to the chosen
         // Courier New at 15 points.
         QCOMPARE(d.aufrufe.last().schrift.schrift.family(), u"Segoe UI"_s);
@@ -129,40 +149,36 @@
         // Positions 13 to 16 are "Fer". The standard-font button sets the offset back to 0 and the
         // family to StandardFontName.
         QCOMPARE(RtfVersatz(zeichen(t, 13)), 30);
-        w->ButtonText[2]->click();
+        klick(Knopf::Standardschrift);
         QCOMPARE(RtfVersatz(zeichen(t, 13)), 0);
         QCOMPARE(zeichen(t, 13).fontFamilies().toStringList().value(0), w->textfenster().StandardFontName);
 
         // Bullets for all; off for the first; then a mixed selection is refused untouched.
-        markieren(t, 0, 21);
         // The text runs 8 + 1 + 3 + 1 + 8 = 21 characters, so 0 to 21 spans all three paragraphs.
-        w->ButtonText[11]->click();
+        klick(Knopf::Aufzaehlung, t, 0, 21);
         QVERIFY(t->document()->firstBlock().textList() && t->document()->lastBlock().textList());
-        markieren(t, 2, 2);
-        w->ButtonText[11]->click();
+        klick(Knopf::Aufzaehlung, t, 2, 2);
         QVERIFY(!t->document()->firstBlock().textList());
         // Now the first paragraph has no bullet and the other two have one. This mixed selection
         // gives exactly one message, and the RTF comparison proves the document was left
         // unchanged.
-        markieren(t, 0, 21);
         const QString vorher = RtfSchreiben(t->document());
-        w->ButtonText[11]->click();
+        klick(Knopf::Aufzaehlung, t, 0, 21);
         QCOMPARE(d.meldungen().size(), 1);
         QCOMPARE(d.meldungen()[0].text, u"Absätze mit und ohne Aufzählungspunkten wurden markiert, das geht nicht."_s);
         QCOMPARE(d.meldungen()[0].titel, u"Aufzählungsstil mit Punkten"_s);
         QCOMPARE(RtfSchreiben(t->document()), vorher);
 
         // Indents through their boxes, which offer the value given last.
-        markieren(t, 0, 0);
         d.antwortenInput << u"400"_s;
-        w->ButtonText[6]->click();
+        klick(Knopf::RandLinks, t, 0, 0);
         QCOMPARE(d.aufrufe.last().eingabe.vorgabe, u"50"_s);
         QCOMPARE(d.aufrufe.last().eingabe.titel, u"Texteinzug links"_s);
         // The margin times 15, rounded, gives back the entered 400; the same 400 is also written
         // to the SeitenrandLinks setting.
         QCOMPARE(qRound(t->document()->firstBlock().blockFormat().leftMargin() * 15), 400);
         QCOMPARE(Lesen("SeitenrandLinks"), u"400"_s);
-        w->ButtonText[9]->click(); // cancelled: nothing changes
+        klick(Knopf::RandRechts); // cancelled: nothing changes
         // The right-indent box offers 100, the left-indent menu entry then offers the last left
         // value of 400.
         QCOMPARE(d.aufrufe.last().eingabe.vorgabe, u"100"_s);
@@ -170,8 +186,7 @@
         w->mnuRandLinks->trigger();
         QCOMPARE(d.aufrufe.last().eingabe.vorgabe, u"400"_s);
         // Position 20 lies inside "Fernando", so only the last paragraph is centred.
-        markieren(t, 20, 20);
-        w->ButtonText[13]->click();
+        klick(Knopf::Zentriert, t, 20, 20);
         QCOMPARE(t->document()->lastBlock().blockFormat().alignment(), Qt::AlignHCenter);
 
         // Stored as RTF: the save, a move there and back and a restart give it back unchanged.
@@ -199,10 +214,9 @@
     {
         starten(u"Waterloo"_s);
         QTextEdit* t = w->TextSongs;
-        markieren(t, 0, 8);
         // No pane has had the focus yet, so the bold click does nothing and the font menu stays
         // disabled.
-        w->ButtonText[3]->click();
+        klick(Knopf::Fett, t, 0, 8);
         QVERIFY(!fett(t, 0));
         QVERIFY(!w->mnuSchrift->isEnabled());
 
@@ -233,8 +247,8 @@
         // With the caret in rtfInfo the search buttons do nothing.
         w->tabTexte->setCurrentIndex(2);
         fokus(w->rtfInfo);
-        w->ButtonText[7]->click();
-        w->ButtonText[8]->click();
+        klick(Knopf::Suchen);
+        klick(Knopf::Weitersuchen);
         QVERIFY(Attrappen::dialoge().aufrufe.isEmpty());
     }
 
@@ -246,24 +260,22 @@
         QTextEdit* t = w->TextSongs;
         auto& d = Attrappen::dialoge();
         fokus(t);
-        markieren(t, 0, 5);
         d.antwortenInput << u"WATERLOO"_s;
-        w->ButtonText[7]->click();
+        klick(Knopf::Suchen, t, 0, 5);
         // The selected "Water" becomes the default in the search box.
         QCOMPARE(d.aufrufe.last().eingabe.vorgabe, u"Water"_s);
         QCOMPARE(d.aufrufe.last().eingabe.titel, u"Suchbox"_s);
         QCOMPARE(t->textCursor().selectionStart(), 0);
         QCOMPARE(t->textCursor().selectedText(), u"Waterloo"_s);
-        w->ButtonText[8]->click();
+        klick(Knopf::Weitersuchen);
         QCOMPARE(t->textCursor().selectionStart(), 13);
         // A third match does not exist, so this click reports the end of the search, titled with
         // the search term.
-        w->ButtonText[8]->click();
+        klick(Knopf::Weitersuchen);
         QCOMPARE(d.meldungen().last().text, u"Alles durchsucht, Suche beendet."_s);
         QCOMPARE(d.meldungen().last().titel, u"WATERLOO"_s);
-        markieren(t, 3, 3);
         d.antwortenInput << u"Abba"_s;
-        w->ButtonText[7]->click();
+        klick(Knopf::Suchen, t, 3, 3);
         // The search box is the second-to-last call because the not-found message comes last; it
         // offers the previous term.
         QCOMPARE(d.aufrufe.at(d.aufrufe.size() - 2).eingabe.vorgabe, u"WATERLOO"_s);
